JP2 files that declare the CMYK colour space and carry four components load with wrong colours today. The cyan, magenta and yellow inks are shown as red, green and blue, and the black ink is used as alpha, so blank paper comes out as fully transparent black. Such images should load as ordinary opaque pictures, with the inks converted to red, green and blue the way OpenJPEG's own decompressor converts them, and they should report no alpha channel. Four-component images that do not declare CMYK must keep loading as colour with alpha.

ConvertImage makes up to four planes and then has two ways to fill the colour bytes. If IsYcc answers true and the first three planes are present, FillFromYcc converts luma and chroma. Otherwise bytes blue, green and red come straight from components 2, 1 and 0. After that, present[3] alone decides whether component 3 is written as alpha. Nothing on this path asks whether the file declares CMYK, although the decoder library has a value for it, OPJ_CLRSPC_CMYK, in the same color_space field that IsGrey compares with OPJ_CLRSPC_GRAY.

For a CMYK file, both halves of that are wrong. Inks take light away, so a high cyan sample means little red, yet it is written as much red. The fourth component is the black ink, yet it lands in the alpha byte and sets hasAlpha. The texture loader passes its own alpha flag to LoadJp2Image, so a CMYK picture probably goes on to be blended as a translucent texture.

Take an 8-bit pixel with no ink at all, samples 0, 0, 0, 0, which is white paper. Today its blue, green, red and alpha bytes are 0, 0, 0, 0, which is transparent black. With the conversion they are 255, 255, 255, 255. For pure cyan, samples 255, 0, 0, 0, today's bytes are 0, 0, 255, 0, a red that cannot be seen, and the new bytes are 255, 255, 0, 255. Full black ink alone, samples 0, 0, 0, 255, gives opaque black both before and after, so a test with only that pixel would prove nothing.

I add IsCmyk beside IsGrey, and FillFromCmyk beside FillFromYcc. Each ink is scaled by the top of its own plane, turned into the light it leaves, and multiplied by the light the black ink leaves. Using each plane's own top means that inks stored at different precisions still cover the full range. TPlane::At is already what FillFromYcc reads through, so subsampled or signed inks need no handling of their own here.

The formula is the plain one, without an ink profile, because the existing YCC conversion already takes OpenJPEG's decompressor as its reference so that both show the same colours. For the same reason the result is truncated to a byte rather than rounded. An integer version with rounding would be slightly more accurate, but it could differ by one from the reference in the middle tones. Truncation also makes the float arithmetic safe at full ink: if the scaled sample comes out a hair above one, the tiny negative product still becomes 0.

Only a declared colour space counts. Guessing CMYK from four components would break every RGB image with alpha, which has the same component count. IsCmyk also requires at least four components, so a file that declares CMYK with fewer keeps its present treatment. If one of the four planes cannot be made, cmyk is false and the image takes the same route as today, which mirrors how the YCC branch insists on its three planes.

The alpha step needs the same flag, otherwise the colours would be right and the black ink would still be written as transparency. With cmyk set, the condition on present[3] fails and the image is treated as one without alpha. By the loader's contract, that means alpha bytes of 255 and a cleared has-alpha flag. The comment on kJp2UsedComponents speaks only of grey, alpha and three colours, so it has to mention the four inks. The value 4 already suits them. The interface comment in ImageCodec.h calls component 3 alpha for colour images, and it should gain a sentence on CMYK separately.

A test should load a small lossless CMYK JP2 file with a blank pixel and one pixel of each pure ink, compare all four bytes, and expect hasAlpha to be false even when it starts as true. A second case should load a four-component sRGB file and check that its alpha bytes and flag are as before. Mixed inks are best compared with the decompressor's output, since truncation makes hand-computed values easy to get wrong by one.

@@ -21,7 +21,8 @@
 constexpr uint8_t kJ2kSignature[4] = {0xFF, 0x4F, 0xFF, 0x51};  // start of code stream, SIZ
 // Beyond this the decoder spends its time and memory on tile bookkeeping, not on pixels.
 constexpr long long kJp2MaxTiles = 4096;
-// Only grey, alpha and three colour components are shown; further ones are not decoded.
+// Only four components are shown at most: grey or three colours, and alpha, or the four inks of
+// a CMYK image; further ones are not decoded.
 constexpr OPJ_UINT32 kJp2UsedComponents = 4;
 // Samples the decoder may hold at once (each a 32-bit integer): the decoded image, and every
 // tile's buffers. A file of a few hundred bytes can claim any size and tiling; past this budget
@@ -371,6 +372,32 @@
     }
 }
 
+// CMYK to RGB the way OpenJPEG's decompressor does it, without an ink profile: each ink takes
+// away light by its share of its own full range, cyan from red, magenta from green, yellow from
+// blue and black from all three. Results are cut to whole numbers, not rounded, as there.
+void FillFromCmyk(uint8_t* pixels, int width, int height, const TPlane (&inks)[4]) {
+    float scale[4];
+    for (int i = 0; i < 4; ++i) scale[i] = 1.0F / static_cast<float>(inks[i].top);
+    for (int row = 0; row < height; ++row) {
+        uint8_t* out = pixels + static_cast<std::size_t>(row) * width * 4;
+        for (int x = 0; x < width; ++x, out += 4) {
+            float light[4];  // what each ink leaves, 0 to 1
+            for (int i = 0; i < 4; ++i) {
+                light[i] = 1.0F - static_cast<float>(inks[i].At(x, row)) * scale[i];
+            }
+            out[0] = static_cast<uint8_t>(255.0F * light[2] * light[3]);
+            out[1] = static_cast<uint8_t>(255.0F * light[1] * light[3]);
+            out[2] = static_cast<uint8_t>(255.0F * light[0] * light[3]);
+        }
+    }
+}
+
+// Only a declared colour space makes an image CMYK: by their number alone, four components are
+// red, green, blue and alpha.
+bool IsCmyk(const opj_image_t* image) {
+    return image->color_space == OPJ_CLRSPC_CMYK && image->numcomps >= 4;
+}
+
 // One or two components are grey (and alpha), whatever colour space the file names.
 bool IsGrey(const opj_image_t* image) {
     return image->color_space == OPJ_CLRSPC_GRAY || image->numcomps <= 2;
@@ -419,7 +446,10 @@
     TPlane planes[4];
     bool present[4];
     for (OPJ_UINT32 i = 0; i < 4; ++i) present[i] = MakePlane(image, i, width, height, planes[i]);
-    if (IsYcc(image) && present[0] && present[1] && present[2]) {
+    const bool cmyk = IsCmyk(image) && present[0] && present[1] && present[2] && present[3];
+    if (cmyk) {
+        FillFromCmyk(pixels, width, height, planes);
+    } else if (IsYcc(image) && present[0] && present[1] && present[2]) {
         FillFromYcc(pixels, width, height, planes[0], planes[1], planes[2]);
     } else {
         // Bytes blue, green, red come from components 2, 1, 0.
@@ -432,7 +462,8 @@
             }
         }
     }
-    if (present[3]) {
+    // The fourth component of a CMYK image is its black ink: such an image has no alpha.
+    if (present[3] && !cmyk) {
         FillChannel(pixels, width, height, 3, planes[3]);
         hasAlpha = true;
     } else {
